When the date item shows seconds, its clock runs from the moment the settings arrived and not from the clock's own seconds. The displayed second can therefore change up to almost a second late, and it looks wrong beside any other clock. The seconds should change when the clock's second changes, as the minutes already do with the minute.

The faster pace should also be used only when a custom pattern really shows seconds. A letter inside quoted text, such as a literal word, should not make the item update every second. Other patterns should keep updating just after each minute.

The date item has two sources of ticks. A text without seconds uses `minuteTicks`, which reads the clock and waits for the next minute plus 20 ms. A text with seconds uses `rx::interval(secondTick, scheduler)`, which knows nothing of the clock. It fires one second after the subscription and then once a second, whatever fraction of a second the subscription happened at.

That fraction becomes a constant lag. Suppose the options arrive at 10:00:45.7 with the pattern "HH:mm:ss". The leading 0 gives "10:00:45" at once, and the interval then ticks at 46.7, 47.7 and so on. The text "10:00:46" appears 0.7 seconds after that second began, and every later second is just as late. Another change of the options moves the phase to some other arbitrary value.

The lag may also grow. The scheduler's default `schedulePeriodic` sets each tick after the one before with a relative wait, so lateness adds up unless the scheduler in use overrides it. Whether the live scheduler does so would have to be checked. The minute ticks do not have this weakness, because each one computes the next wait from the time at which it runs.

The second weakness is in `showsSeconds`. It searches the whole pattern for `s`, `S` or `A`, and its own comment admits that a letter inside quoted text counts too. A pattern such as "d MMM 'semana' w" has an `s` only in its literal word, yet it selects the one-second interval. The text is still right, but it is made sixty times a minute for something that cannot change that often. Both weaknesses concern the same thing: the pace and phase of the ticks should follow what the text shows.

The natural solution is to generalise the mechanism that already works for minutes. I turn `MinuteTicks` into `ClockTicks` and give it a `ClockPace`, a small struct with the unit to align to and a margin past its start. `everyMinute` carries one minute and the existing 20 ms, and `everySecond` carries one second and no margin. `scheduleNext` then takes the remainder of the current time by the pace's unit instead of by a fixed 60,000.

I considered keeping `rx::interval` and delaying only its start to the next full second. That would correct the phase once, but nothing would bring the ticks back after a sleep, a clock adjustment or a run of late timers. Ticking several times a second would hide the lag at the price of constant extra work. Computing each wait afresh costs one subtraction per tick and needs no second mechanism beside the minute one.

The zero margin for seconds is deliberate. Whoever steps the scheduler by exactly one second from a full second gets a tick on each step today, and a 20 ms margin would push the first tick past that step. With no margin, a start on a full second gives a wait of exactly 1,000 ms, which is the present timing. A timer that fires slightly early does no lasting harm either: it makes the old text once more, and the next wait leads to the same boundary again.

That retry only behaves well if the wait is rounded properly. The present cast to `std::int64_t` truncates, so with half a millisecond left the wait would be zero, and several ticks could run in a row before the second turned. I therefore apply `std::ceil` before the cast. The remainder is always less than the unit, so the wait is at least 1 ms and does not fall short of the boundary through rounding.

The rounding applies to the minute pace as well, and it makes a difference only when the time has a fraction of a millisecond. In that case the minute tick aims up to one millisecond later than now, which is negligible next to the 20 ms margin. For whole milliseconds the result is the same: at 45.5 seconds past the minute the remainder is 45,500 ms, and the wait is still 14,500 + 20 = 14,520 ms.

In the example of 10:00:45.7, the remainder by 1,000 is about 700 ms, so the first wait is about 300 ms, or one more if floating point leaves a tiny excess. The tick arrives as 10:00:46 begins, and the text changes with the clock. If that tick runs 8 ms late, the next wait is about 992 ms, so the lateness is not carried over.

For quoted text I add `hasSecondsField`, which walks through the pattern and switches a `quoted` flag at each apostrophe. ICU writes a literal apostrophe as two in a row, and two switches cancel out, so that case needs no code of its own. An opening quote without a closing one leaves the rest of the pattern quoted, which agrees with how ICU's formatter treats it as far as I know. "HH:mm:ss" and "HH 'h' ss" still count as showing seconds, while "d MMM 'semana' w" now gets the minute pace. The style check is unchanged, so styles 1 to 4 never select seconds.

One consequence concerns patterns with fractions of a second, such as "ss.S". They already update once a second, so the fraction is more or less frozen at the phase of the subscription. With aligned ticks it will usually read close to zero. I do not want to tick faster for it, because each new text probably leads to a new drawing of the face, and a tray item is a poor place for ten of those a second.

The ownership rules stay as they are. The timer still holds the ticks through a weak pointer, and the returned disposable still owns them and cancels the pending wait. Only the type name in `weak_ptr` and `make_shared` changes. With `rx::interval` gone from `dateText`, both paces go through `clockTicks`, the mapping from `std::int64_t` to `int` disappears, and the `Interval.h` include has no remaining purpose here. The public interface of the model is not affected.

Tests should drive the virtual-time scheduler and a settable clock together. Starting at 45.7 seconds with "HH:mm:ss", the text should still show 45 after 200 ms and show 46 shortly after the full second. Starting on a full second, one tick per second should arrive exactly on each step. A pattern with a quoted `s` should read the clock only after the minute, which a counting date provider can show, and "HH:mm" from 45.5 seconds should still tick after 14,520 ms.

@@ -17,7 +17,6 @@
 #include "platform/rx/DistinctUntilChanged.h"
 #include "platform/rx/Filter.h"
 #include "platform/rx/FlatMapLatest.h"
-#include "platform/rx/Interval.h"
 #include "platform/rx/Just.h"
 #include "platform/rx/Map.h"
 #include "platform/rx/Repeat.h"
@@ -36,9 +35,17 @@
 
 namespace {
 
-constexpr auto secondTick = std::chrono::seconds(1);
-// A tick aims this far past the minute, so the text it makes is that of the new minute.
-constexpr auto pastTheMinute = std::chrono::milliseconds(20);
+// When a text may change: at each start of `unit` on the clock. A tick aims `margin` past it.
+struct ClockPace {
+    std::chrono::milliseconds unit;
+    std::chrono::milliseconds margin;
+};
+
+// The margin makes sure that the text a tick makes is that of the new minute.
+constexpr ClockPace everyMinute{std::chrono::minutes(1), std::chrono::milliseconds(20)};
+// No margin, so the seconds change with the clock's. A tick that comes early gives the old text
+// once more and then aims at the same second again.
+constexpr ClockPace everySecond{std::chrono::seconds(1), std::chrono::milliseconds(0)};
 // Settings changed together (a reset, a migration) give one face.
 constexpr auto burst = std::chrono::nanoseconds(1);
 
@@ -47,36 +54,51 @@
                        [](const core::EventModel& event) { return event.type.isBirthday(); });
 }
 
+// Whether the pattern has a field that changes within the minute: seconds, their fraction or the
+// milliseconds of the day. Letters inside quoted text are no fields.
+bool hasSecondsField(const QString& pattern) {
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        // Two quotes in a row stand for one literal quote; they switch twice and change nothing.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (letter == QLatin1Char('s') || letter == QLatin1Char('S') ||
+                             letter == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
 // Only a pattern of the user's own may show seconds.
 bool showsSeconds(const StatusItemDateText::Options& options) {
     // Styles 1 to 4 ignore the pattern here; with 0 or 5 the pattern decides, so "HH:mm:ss" asks
-    // for seconds and "HH:mm" does not. A letter inside quoted text counts too, which costs extra
-    // ticks but no wrong text.
+    // for seconds and "HH:mm" does not.
     const bool customPattern = options.dateStyle < 1 || options.dateStyle > 4;
-    return customPattern && (options.dateFormat.contains(QLatin1Char('s')) ||
-                             options.dateFormat.contains(QLatin1Char('S')) ||
-                             options.dateFormat.contains(QLatin1Char('A')));
-}
-
-// Ticks at the start of each minute of the clock, when a text without seconds may change.
+    return customPattern && hasSecondsField(options.dateFormat);
+}
+
+// Ticks at the start of each second or minute of the clock, as the pace says.
 // Each tick sets the next from the time it runs, so a late timer or a sleep never shifts
-// the ticks off the minute.
-struct MinuteTicks : std::enable_shared_from_this<MinuteTicks> {
-    MinuteTicks(std::shared_ptr<const ObservableDateProviding> dates, rx::SchedulerPtr on,
-                rx::Observer<int> to)
-        : dateProvider(std::move(dates)), scheduler(std::move(on)), observer(std::move(to)) {}
+// the ticks off the clock.
+struct ClockTicks : std::enable_shared_from_this<ClockTicks> {
+    ClockTicks(ClockPace at, std::shared_ptr<const ObservableDateProviding> dates,
+               rx::SchedulerPtr on, rx::Observer<int> to)
+        : pace(at), dateProvider(std::move(dates)), scheduler(std::move(on)),
+          observer(std::move(to)) {}
 
     void scheduleNext() {
-        // At 45.5 seconds past the minute the remainder is 45,500 ms, so the wait is 14,500 + 20 =
-        // 14,520 ms.
-        const double intoMinute = std::fmod(dateProvider->now().millisecondsSince1970(), 60'000.0);
+        // At 45.5 seconds past the minute the remainder by the minute is 45,500 ms, so the wait is
+        // 14,500 + 20 = 14,520 ms; by the second it is 500 ms, and so is the wait. Rounding up
+        // keeps the wait from ending before the boundary or being zero.
+        const double unit = static_cast<double>(pace.unit.count());
+        const double intoUnit = std::fmod(dateProvider->now().millisecondsSince1970(), unit);
         const auto wait =
-            std::chrono::milliseconds(static_cast<std::int64_t>(60'000 - intoMinute)) +
-            pastTheMinute;
+            std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(unit - intoUnit))) +
+            pace.margin;
         // The timer's action holds a weak pointer because this object owns the timer through
         // `pending`; a strong one would make a cycle. The object must already be held by a shared
         // pointer here, so the first call cannot move into the constructor.
-        std::weak_ptr<MinuteTicks> weak = weak_from_this();
+        std::weak_ptr<ClockTicks> weak = weak_from_this();
         pending.set(scheduler->scheduleRelative(wait, [weak] {
             if (auto ticks = weak.lock()) {
                 // The next tick is set before the observer runs, so an observer that ends the
@@ -88,18 +110,20 @@
         }));
     }
 
+    ClockPace pace;
     std::shared_ptr<const ObservableDateProviding> dateProvider;
     rx::SchedulerPtr scheduler;
     rx::Observer<int> observer;
     rx::SerialDisposable pending;
 };
 
-rx::Observable<int> minuteTicks(std::shared_ptr<const ObservableDateProviding> dateProvider,
-                                rx::SchedulerPtr scheduler) {
+rx::Observable<int> clockTicks(ClockPace pace,
+                               std::shared_ptr<const ObservableDateProviding> dateProvider,
+                               rx::SchedulerPtr scheduler) {
     // Each subscriber gets ticks of its own. The returned disposable is their lasting owner, as
     // the timer holds them only weakly, and disposing it cancels the wait in progress.
-    return rx::Observable<int>::create([dateProvider, scheduler](rx::Observer<int> o) {
-        auto ticks = std::make_shared<MinuteTicks>(dateProvider, scheduler, std::move(o));
+    return rx::Observable<int>::create([pace, dateProvider, scheduler](rx::Observer<int> o) {
+        auto ticks = std::make_shared<ClockTicks>(pace, dateProvider, scheduler, std::move(o));
         ticks->scheduleNext();
         return rx::Disposables::create([ticks] { ticks->pending.dispose(); });
     });
@@ -232,11 +256,10 @@
                if (!shown)
                    return rx::just(QString());
                const StatusItemDateText::Options options{int(style), format, lunar};
-               // Seconds shown make a running clock; anything else changes with the minute.
-               const rx::Observable<int> ticks = showsSeconds(options)
-                                                     ? rx::interval(secondTick, scheduler) |
-                                                           rx::map([](std::int64_t) { return 0; })
-                                                     : minuteTicks(dateProvider, scheduler);
+               // Seconds shown make a running clock; anything else changes with the minute. Either
+               // way the ticks follow the clock and not the moment these options arrived.
+               const rx::Observable<int> ticks = clockTicks(
+                   showsSeconds(options) ? everySecond : everyMinute, dateProvider, scheduler);
                // The leading 0 gives the text at once instead of at the next tick. The tick's
                // number is ignored: time and calendar are read afresh whenever the text is made.
                return ticks | rx::startWith(0) | rx::map([dateProvider, maker, options](int) {
